printLatency repeats the same steps for the calm, floods and after phases: copy the play latencies, then take the p50 and the p99. Have those steps written once, with the report's output unchanged, so that the three phases cannot drift apart.

printLatency handles three phases in the same way. For each it copies playLatencyMs into a local vector, because percentile() reorders the vector it is given and the figures must stay as they were. It then calls percentile() with 0.50 and 0.99. The calm and floods phases store the results in named constants, while the after phase calls percentile() inside the printf arguments. The fractions and the copy are therefore written three times in two styles, and a change to one phase can easily miss the others.

I move the copy and the two calls into one helper, playPercentiles, which takes the latencies by value and returns the p50 and the p99 as a pair. The by-value parameter is the copy, so printLatency can refer to each phase's latencies through a const reference, and no caller has to remember to copy first. The existing comment about copying describes the helper exactly, so it now stands above it. I could also share the printing, but the floods line goes on to compare its p99 with the calm one, so a common print function would need a special case. I leave the "resume" line alone: its times come from persons, which printLatency receives as a non-const reference, so they can be reordered in place without a copy.

Take calm latencies of 8, 2 and 4 ms. Today the local vector calm is reordered and the figures keep 8, 2, 4. With the helper its parameter is reordered instead, the figures still keep 8, 2, 4, and the count printed is still 3. With no calm plays percentile() gives 0 for both values, so calmP99 is 0 and the ratio still falls back to 0.

The structured bindings need C++17, which the project's headers already rely on for their inline constexpr variables, and std::pair needs the utility header. A test should pin down that the latency lines read the same for given figures, including a phase with no plays, and that playLatencyMs keeps its order after reportSoak.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench/server/BenchServer.h"
@@ -122,17 +123,21 @@
 
 // Each phase's latencies are copied out of figures before percentile() is applied, so the figures
 // themselves are left as they were.
+// Returns the p50 and the p99, in that order.
+std::pair<double, double> playPercentiles(std::vector<double> latencyMs) {
+    const double p50 = percentile(latencyMs, 0.50);
+    return {p50, percentile(latencyMs, 0.99)};
+}
+
 void printLatency(const SoakFigures& f, LoadStats& persons) {
-    std::vector<double> calm = f.phases[kCalm].playLatencyMs;
-    const double calmP50 = percentile(calm, 0.50);
-    const double calmP99 = percentile(calm, 0.99);
+    const std::vector<double>& calm = f.phases[kCalm].playLatencyMs;
+    const auto [calmP50, calmP99] = playPercentiles(calm);
     std::printf("latency\n");
     std::printf("  play -> \"game\", calm     p50 %.2f ms, p99 %.2f ms (%zu plays)\n", calmP50,
                 calmP99, calm.size());
     if (!f.calmOnly) {
-        std::vector<double> floods = f.phases[kFloods].playLatencyMs;
-        const double p50 = percentile(floods, 0.50);
-        const double p99 = percentile(floods, 0.99);
+        const std::vector<double>& floods = f.phases[kFloods].playLatencyMs;
+        const auto [p50, p99] = playPercentiles(floods);
         // With no calm plays the calm p99 is 0, the ratio falls back to 0 and the target then
         // shows as met.
         const double ratio = calmP99 > 0 ? p99 / calmP99 : 0;
@@ -140,9 +145,10 @@
                     "%.2f x calm, target <= %.1f x: %s\n",
                     p50, p99, floods.size(), ratio, kLatencyRatioTarget,
                     verdict(ratio <= kLatencyRatioTarget));
-        std::vector<double> after = f.phases[kAfter].playLatencyMs;
+        const std::vector<double>& after = f.phases[kAfter].playLatencyMs;
+        const auto [afterP50, afterP99] = playPercentiles(after);
         std::printf("  play -> \"game\", after    p50 %.2f ms, p99 %.2f ms (%zu plays)\n",
-                    percentile(after, 0.50), percentile(after, 0.99), after.size());
+                    afterP50, afterP99, after.size());
         std::printf("  cut -> \"resume\"          p50 %.2f ms, p99 %.2f ms (%zu resumes)\n",
                     percentile(persons.cutToResumeMs, 0.50),
                     percentile(persons.cutToResumeMs, 0.99), persons.cutToResumeMs.size());
